The canvas marks the centre of rotation of every node that shows one with the same yellow cross, whether or not the node is selected. When several nodes show their centres, for example the members of a group, the operator cannot tell which cross belongs to the object being worked on, and it is easy to turn an object about a point other than the one expected. Please make the centres of selected nodes stand out from the others by drawing a box around their crosses. The crosses themselves should look exactly as they do now, for selected and unselected nodes alike.

DrawRotationCentres walks all nodes of the active scene graph and asks each element whether its centre of rotation is shown. It projects the centres to window pixels and collects them in a `std::vector<POINT>`. Only the position is kept, so by the time the second loop draws, the link between a point and its node is gone. Every centre gets the same yellow cross, and nothing in the picture says which one belongs to the selection.

This matters most with groups. An element also shows its centre when its parent's element does, so switching the mark on for one group can put a cross on each of its members. If two members lie close together, their crosses are a few pixels apart and look identical, although only one of them may be the selected node.

The missing piece is one bit per centre, and it has to be taken while the node is still at hand. I therefore collect a small struct, `CentreMark`, that holds the point and whether the node is selected. The view already declares `IsNodeSelected`, which takes a `const CNode*`, so I can ask it at the moment the centre is stored. I expect it to follow the same selection that the scene graph holds, but that still has to be checked. Asking in the collecting loop also keeps the query out of the section between `Begin` and `End`, where only vertices should be sent.

For the mark itself I considered a second colour for selected centres. That would change how an existing cross looks, it would need a second drawing pass or colour changes between vertices, and it would depend on the operator telling two bright colours apart on an arbitrary picture. A box around the cross avoids all of that. The cross keeps its vertices and its yellow, and the box goes into the same `GL_LINES` batch with the same line width and colour.

I also considered reusing `EdgeLines`, which already draws four sides from a `RECT`. It opens its own `Begin` and `End`, so it cannot be called inside the batch, and it works on whole coordinates, while the cross is deliberately shifted by half a pixel to hit pixel centres. A short helper that receives the shifted `x` and `y` keeps the box aligned with the cross. It goes round the four corners in order. GL leaves out the last pixel of each segment, but the next segment starts on exactly that pixel, so the outline closes without a gap.

Take a selected node whose centre lands at x 200, y 150. Today it gives a horizontal arm from 194.5 to 207.5 at height 150.5, which covers pixels 194 to 206, and a matching vertical arm. An unselected node at the same place gives the same result. With the box reaching 9 pixels from the centre, the selected node additionally gets sides at x 191.5 and 209.5 and at y 141.5 and 159.5. Pixel columns 192 and 193 on the left, and 207 and 208 on the right, stay free between the tips of the arms and the box, so the two shapes do not merge. The unselected node still gives only its four cross vertices.

A few cases follow without special handling. A selected node whose element shows no centre, or whose centre cannot be projected, is not collected and so gets neither cross nor box. If a selected and an unselected node share one centre, the box appears once around the common cross, which is correct because a selected node does turn about that point. With several nodes selected, each shown centre gets its own box.

A test should record the vertices for one selected and one unselected node. It should pin that both crosses have the same arms as today, that just the selected one is preceded by eight further vertices, and that those vertices lie 9 pixels from the shifted centre. It is also worth checking that the canvas redraws when the selection changes. It probably does, since the selection frame depends on the same thing.

@@ -69,6 +69,31 @@
   device->PopMatrix();
   device->MatrixMode(GL_MODELVIEW);
   device->PopMatrix();
+}
+
+// One rotation centre to mark, collected before anything is drawn.
+struct CentreMark {
+  POINT at;       // window pixels, y up
+  bool selected;  // its node is selected, so the cross gets a box
+};
+
+// Distance in pixels from a rotation centre to the sides of its box. The arms of the cross cover
+// six pixels on each side of the centre, so two pixels stay free between an arm and the box.
+constexpr float kCentreBoxReach = 9.0f;
+
+// Adds the box around a selected node's centre to an open GL_LINES batch; x and y are the centre
+// of its pixel. Each side starts on the pixel that GL leaves out at the end of the side before it,
+// so the outline is closed.
+void CentreBoxLines(CGL* device, float x, float y) {
+  const float l = x - kCentreBoxReach, r = x + kCentreBoxReach;
+  const float b = y - kCentreBoxReach, t = y + kCentreBoxReach;
+  const float corners[4][2] = {{l, b}, {r, b}, {r, t}, {l, t}};
+  for (int i = 0; i < 4; ++i) {
+    const float* from = corners[i];
+    const float* to = corners[(i + 1) % 4];
+    device->Vertex2f(from[0], from[1]);
+    device->Vertex2f(to[0], to[1]);
+  }
 }
 
 // Draws the four sides as separate segments. With GL_LINES the stipple pattern starts afresh at
@@ -372,18 +397,19 @@
   return true;
 }
 
-// Marks the centres of all nodes in the scene that show one, selected or not. The points are
+// Marks the centres of all nodes in the scene that show one, selected or not, with a cross; a box
+// around the cross tells the centres of selected nodes from the others. The points are
 // collected first because projecting them changes matrices, which GL does not allow between Begin
 // and End.
 void CMfcglView::DrawRotationCentres(CGL* device) {
   CSceneGraph* graph = GetActiveSceneGraph();
   if (!graph || !device) return;
-  std::vector<POINT> centres;
+  std::vector<CentreMark> centres;
   for (CNode* node = graph->GetNextNode(nullptr); node; node = graph->GetNextNode(node)) {
     CPrimitive* element = node->GetPrimitive();
     POINT at{};
     if (element && element->IsCenterOfRotationShown() && GetRotationCentreOnScreen(node, device, &at))
-      centres.push_back(at);
+      centres.push_back(CentreMark{at, IsNodeSelected(node)});
   }
   CFrameBuffer* channel = GetCurrentFrameBuffer();
   if (centres.empty() || !channel) return;
@@ -391,10 +417,11 @@
   device->LineWidth(1.0f);
   device->Color4f(1.0f, 1.0f, 0.0f, 1.0f);
   device->Begin(GL_LINES);
-  for (const POINT& c : centres) {
+  for (const CentreMark& mark : centres) {
     // The half pixel aims at pixel centres. GL leaves out a segment's last pixel, so for x 100 the
     // arm from 94.5 to 107.5 covers pixels 94 to 106, six on each side of the centre.
-    const float x = float(c.x) + 0.5f, y = float(c.y) + 0.5f;
+    const float x = float(mark.at.x) + 0.5f, y = float(mark.at.y) + 0.5f;
+    if (mark.selected) CentreBoxLines(device, x, y);
     device->Vertex2f(x - 6.0f, y);
     device->Vertex2f(x + 7.0f, y);
     device->Vertex2f(x, y - 6.0f);
